When SIGHUP, SIGTERM or SIGQUIT ends the program at a terminal, output that was already produced but is still buffered is lost, although the same output survives a keyboard interrupt. Make these three signals write the remaining output first, waiting no longer than the interrupt does for an output that takes nothing. The program must still be seen as ended by the signal, even when that last write fails, for instance because the terminal is gone. A further signal arriving while the program is already ending must not make any output appear twice. A lone interrupt still ends with status 0.

The promise of this module is that bytes passed to `put` reach standard output whatever happens next, unless writing itself fails. `on_interrupt` keeps that promise through `end_on_interrupt`, which writes the rest of the region before `_exit(0)`. `on_terminating_signal` does not: it calls `restore_terminal`, then `take_default_action(signo)`, and never looks at the region. Whatever is buffered at that moment disappears with the process.

Take 300 bytes waiting in the buffer when SIGTERM arrives outside a write. At present none of them is written and the program dies by SIGTERM. With the change, the handler writes the 300 bytes and then lets SIGTERM take its default action, so the waiting parent sees the same ending and the output is complete.

The handler cannot simply call `write_region_rest` before the default action. If the signal breaks into `write(2)` on the main path, `in_write` is set and nobody yet knows how much that call has written. The interrupt already solves this by noting itself and letting the main path finish when the call returns, so the terminating signals should follow the same route. The flag `interrupted` says only that something happened, though, and the main path now needs to know which signal to end by. I replace it with `end_signal`, which holds the signal number or 0, and `end_on_interrupt` becomes `end_on_signal`.

The two kinds of ending differ only after the rest has been written. SIGINT leads to status 0, and any other signal goes to `take_default_action` with `_exit(128 + signo)` behind it, as today. Keeping one function for both means that the terminal restoration, the grace time and the writing cannot drift apart again.

A failed write needs care. `write_region_rest` currently calls `write_failed`, which ends the program with its own report and status. That is right for an interrupt but wrong for SIGHUP, where the terminal has often gone and a write to it probably fails with `EIO`: the program would then exit with status 1 instead of dying by SIGHUP, as it does now. So `write_region_rest` returns the error number or 0, and `end_on_signal` passes a nonzero value to `write_failed` only when the signal is SIGINT.

Two other signals could take over the ending. Writing to a broken pipe raises SIGPIPE, which would kill the program before `write` can return `EPIPE`. Writing to the terminal from the background can raise SIGTTOU when the terminal is set that way, and this would stop the program instead of ending it. `on_terminating_signal` therefore ignores both before anything else. This is safe because the program always ends after that handler has run, either in it or as soon as the interrupted write returns. The interrupt path leaves both dispositions alone, so a lone SIGINT with a broken pipe behaves as before.

A second signal during the ending is a trap that already exists. Suppose the region holds 1000 bytes, SIGINT arrives during a write, and that write returns after 400. The main path clears `in_write`, calls `end_on_interrupt`, and `write_region_rest` continues from 400 with a local `done`. If it has written 200 more bytes when another SIGINT arrives, the handler finds `in_write` equal to 0 and starts again from the stored `region_done`, which is still 400, so those 200 bytes are written twice. With more signals using this route, the overlap would become easier to hit.

I close it by setting `in_write` for good at the start of `end_on_signal`. A later handler then only notes its signal and returns, and the writing already under way carries on from byte 600. A separate flag would work too, but it would be tested in exactly the same condition as `in_write`, so widening the comment on the existing flag is enough. When signals of both kinds arrive, a terminating one replaces a noted SIGINT, but SIGINT never replaces a terminating one, so the parent still learns about the stronger request.

The cost is time: a terminating signal used to end the program at once, and it can now take up to `interrupt_grace_seconds`, which is 2, when the output accepts nothing. The same limit now applies if SIGTERM arrives while an interrupt is still finishing its output, where it used to cut that short. I think that is the right price for keeping the output, and `start_grace` runs in both routes, so a blocked write is broken in the end. The comment on the grace time speaks only of an interrupt, so its wording has to widen as well.

A test should run the program on a pseudo-terminal, send each of the three signals while output is pending, and check both the complete bytes and the signal in the wait status. Further cases worth pinning down are a reader that has stopped, where the program must end after the grace time, a closed terminal with SIGHUP, and two interrupts in quick succession with a slow reader, where no byte may repeat. A single SIGINT must still give status 0.

@@ -43,15 +43,18 @@
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
 // Set while the main path is inside write(2): the handler cannot know how
-// much of the region that call has written, so it only notes the interrupt
-// and the main path ends the program when the call returns.
+// much of the region that call has written, so it only notes the signal
+// and the main path ends the program when the call returns. Set for good
+// once the program begins to end: a further signal is only noted, too.
 volatile std::sig_atomic_t in_write = 0;
-volatile std::sig_atomic_t interrupted = 0;
+
+// The signal that ends the program; 0 while there is none.
+volatile std::sig_atomic_t end_signal = 0;
 
 termios terminal_modes;
 volatile std::sig_atomic_t restore_modes = 0;
 
-// After an interrupt, output that cannot be written (a reader that has
+// After an ending signal, output that cannot be written (a reader that has
 // stopped reading, a terminal stopped with Ctrl-S) is waited for at most
 // this long; then the program ends all the same.
 constexpr unsigned interrupt_grace_seconds = 2;
@@ -148,8 +151,9 @@
     }
 }
 
-// Writes the rest of the region after an interrupt, within the grace time.
-void write_region_rest() noexcept {
+// Writes the rest of the region after an ending signal, within the grace
+// time. Returns the errno of a failed write, otherwise 0.
+int write_region_rest() noexcept {
     const char* p = region.load(std::memory_order_acquire);
     std::size_t done = region_done.load(std::memory_order_acquire);
     const std::size_t end = region_end.load(std::memory_order_acquire);
@@ -161,37 +165,53 @@
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_writable();
         } else {
-            write_failed(r < 0 ? errno : EIO);
-        }
-    }
-}
-
-[[noreturn]] void end_on_interrupt() noexcept {
+            return r < 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// Ends the program on the noted signal: SIGINT with status 0, any other by
+// its default action, so that whoever waits for the program sees it ended
+// by that signal, even when the last write fails (a terminal that is gone).
+[[noreturn]] void end_on_signal() noexcept {
+    in_write = 1;
     restore_terminal();
     start_grace();
-    write_region_rest();
-    _exit(0);
-}
-
-extern "C" void on_interrupt(int) {
+    const int err = write_region_rest();
+    const int signo = end_signal;
+    if (signo == SIGINT) {
+        if (err != 0) write_failed(err);
+        _exit(0);
+    }
+    take_default_action(signo);
+    _exit(128 + signo);
+}
+
+// Notes the signal, then ends the program unless a write is under way. An
+// interrupt does not replace a signal noted before it.
+void note_signal(int signo) noexcept {
+    if (signo != SIGINT || end_signal == 0) end_signal = signo;
     if (in_write) {
-        // The main path finishes once its write returns; should that write
-        // hang, the grace time breaks it.
-        interrupted = 1;
+        // The code broken into finishes once its write returns; should that
+        // write hang, the grace time breaks it.
         start_grace();
         return;
     }
-    end_on_interrupt();
-}
-
-// SIGHUP, SIGTERM and SIGQUIT at a terminal: the terminal's modes are
-// restored, then the signal takes its default action, so that whoever waits
-// for the program sees it ended by that signal. Only this process gets the
-// signal again.
+    end_on_signal();
+}
+
+extern "C" void on_interrupt(int signo) { note_signal(signo); }
+
+// SIGHUP, SIGTERM and SIGQUIT at a terminal. The program ends by this very
+// signal: a broken pipe must not end it by SIGPIPE first, nor a write from
+// the background stop it with SIGTTOU.
 extern "C" void on_terminating_signal(int signo) {
-    restore_terminal();
-    take_default_action(signo);
-    _exit(128 + signo);
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, nullptr);
+    sigaction(SIGTTOU, &ign, nullptr);
+    note_signal(signo);
 }
 
 // Writes region[done, end) on the main path.
@@ -211,7 +231,7 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         in_write = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (interrupted) end_on_interrupt();
+        if (end_signal) end_on_signal();
         if (r > 0) continue;
         if (r < 0 && err == EINTR) continue;
         if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
